Saving to a path that is a symbolic link turns the link into a regular file. Someone who keeps settings or presets in another folder and links to them loses the link on the first save, and the linked file keeps its old content. ReplaceFileContents should leave the link in place and replace the file it leads to, through several links if need be, and create that file if it is missing. Links that run in a circle, lead to a folder or lead into an unwritable folder should fail with an errno value. Paths that are not links should behave as before.

ReplaceFileContents copies its path argument into target and hands that string straight to CreateTemporary. Nothing between the two asks whether target is a symbolic link. CreateTemporary splits the string at the last slash and builds the temporary name from that folder and leaf, so the temporary file lands beside the link. The header then promises a rename over the target, and rename acts on the link itself, not on the file behind it. The link disappears and a regular file takes its place.

Take conf/app.json as a link whose content is ../dotfiles/app.json. Today the folder is conf/ and the leaf is app.json, so the temporary file is conf/.app.json.tmp- followed by the process id and the counter. After the rename, conf/app.json is a regular file with the new bytes, dotfiles/app.json still has the old ones, and the function returns 0. The canvas settings, the presets, the footswitch bindings and the restore token are all saved through this function, so a user can meet this with any of those files, and no error tells them.

The remedy has to keep the guarantee in the header: a reader sees the old content or the new one, never a mix. Opening the link and writing through it would preserve the link but give up that guarantee. I therefore keep the temporary file and the rename, and only change which path they work on. FollowLinks rewrites target to the end of the chain before CreateTemporary runs. The temporary file is then beside the real file, which also matters when the link crosses to another file system, because rename cannot do that.

The obvious library call is realpath, but it fails with ENOENT when the last file does not exist. A link whose destination has not been created yet is a reasonable setup, and saving through it should create the destination. So I read the links one at a time with readlink. EINVAL from readlink means that the path exists but is not a link, and ENOENT means that nothing is there; both end the chain successfully. If the folder itself is missing, readlink also gives ENOENT, and the open in CreateTemporary then reports that error just as it does now. Any other readlink error is returned.

A relative link counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts the folder part of the current path in front of the destination, unless the destination starts with a slash. In the example the path becomes conf/../dotfiles/app.json. I leave the .. in place on purpose: if conf were itself a link, cancelling conf/.. as text could give the wrong folder, whereas the kernel resolves it correctly. The next readlink returns EINVAL, the temporary file goes into conf/../dotfiles/, and the link in conf is untouched.

A circle needs a limit. With loop pointing to loop, the present code simply replaces the link with a regular file and returns 0. With the new code the path stays loop on every round, and after 40 links have been followed the next one yields ELOOP. Forty is the number that Linux itself allows in one lookup, so a chain that can be opened normally should not be refused here for its number of links. readlink also does not say when it cut a result short, so ReadLink treats a completely filled buffer as possibly truncated, doubles it and reads again.

The trailing slash check moves into the loop of FollowLinks. It still comes first, before any readlink, so a path that ends in a slash gets EISDIR as today, even where readlink would have said ENOTDIR. Inside the loop it also covers a link whose destination is written with a final slash. A link to a folder without that slash ends at the folder's own name, and the rename of a regular file over a folder then fails with EISDIR. Today such a link is silently replaced by a file, so this is a deliberate difference.

Another difference concerns permissions on folders. If the link leads into a folder where the process may not create files, the save now fails with the errno value from open, whereas today it succeeds by destroying the link. I think the error is right, since the callers already receive a non-zero result in such cases and the old file stays intact.

The folder part of a path is now needed in three places, so FolderPrefixOf provides it with its slash, or an empty string for a bare name. CreateTemporary takes the leaf as whatever follows that prefix. SyncFolderOf turns the empty prefix into "." and otherwise opens the prefix directly; the slash at the end makes no difference to opening a directory, and a file in the root still gives "/". It should receive the resolved target, so that the folder it flushes is the one where the rename happened.

Tests should save through a relative link and check that lstat still reports a link while the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a link to itself that gives ELOOP, and a link to a folder that gives EISDIR. The existing expectations for a fresh file, a plain folder and a missing folder should hold without change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest chain of symbolic links to follow, as in a lookup by Linux.
+constexpr int MaxLinks = 40;
 
 // Retries a system call that a signal interrupted.
 template <typename Call> auto Retrying(Call call)
@@ -33,14 +36,58 @@
     return 0;
 }
 
+// The folder part of `path` with its final slash; empty for a bare name.
+std::string FolderPrefixOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points. 0 on success, else an errno
+// value: EINVAL if `path` is something other than a link.
+int ReadLink(const std::string& path, std::string* destination)
+{
+    destination->resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), destination->data(), destination->size());
+        if (length < 0)
+            return errno;
+        // A full buffer may hold a truncated destination.
+        if (size_t(length) < destination->size()) {
+            destination->resize(size_t(length));
+            return 0;
+        }
+        destination->resize(destination->size() * 2);
+    }
+}
+
+// Replaces `path` by the path its symbolic links lead to, which need not
+// exist yet. 0 on success, else an errno value.
+int FollowLinks(std::string* path)
+{
+    for (int followed = 0;; ++followed) {
+        if (path->back() == '/')
+            return EISDIR;
+        std::string destination;
+        const int error = ReadLink(*path, &destination);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (followed == MaxLinks)
+            return ELOOP;
+        // A relative destination counts from the folder of the link.
+        *path = destination[0] == '/' ? destination : FolderPrefixOf(*path) + destination;
+    }
+}
+
 // Creates a fresh temporary file beside `path`; its permissions are those a
 // new file of the process gets (0666 less the umask), as for the target.
 int CreateTemporary(const std::string& path, std::string* temporary)
 {
     static std::atomic<unsigned> counter { 0 };
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPrefixOf(path);
+    const std::string leaf = path.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary
             = folder + "." + leaf + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -57,8 +104,8 @@
 // folder that cannot be flushed does not undo the rename.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string prefix = FolderPrefixOf(path);
+    const std::string folder = prefix.empty() ? "." : prefix;
     const int descriptor
         = Retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
@@ -69,13 +116,15 @@
 
 } // namespace
 
+// If `path` is a symbolic link, the target is the file it leads to: the link
+// stays, and the temporary file goes beside that file.
 int ReplaceFileContents(const char* path, const void* data, size_t size)
 {
     if (path == nullptr || *path == '\0' || (data == nullptr && size > 0))
         return EINVAL;
-    const std::string target = path;
-    if (target.back() == '/')
-        return EISDIR;
+    std::string target = path;
+    if (const int error = FollowLinks(&target); error != 0)
+        return error;
     std::string temporary;
     const int descriptor = CreateTemporary(target, &temporary);
     if (descriptor < 0)
